The expected offsets in the slot save layout rows repeat the same address arithmetic by hand. The six layer 6 rows each spell out the block start, the layer number times the stride and the field, and the call frame, choice row and sound effect rows do the same with their own numbers. A reader has to separate start, element and field in every sum, and a slip in one row is easy to miss. Make these record rows state only the element and the field. The offsets must stay independent of the save code's own constants, and every row must check exactly the same byte as today.

The rows I am looking at each set one field of an engine record and name the body offset where its value has to appear. For a field inside an array of records, that offset is a sum of three things: where the array starts, how many elements come before the one meant, and where the field lies inside the element. Today every such row writes the whole sum out.

The layer rows show the cost best. `22521 + 6 * kLayerStride` appears six times, and each of those six carries a further `+ 336` or a field number behind it that means something different each time. In the row for the last track start the expression grows to `22521 + 6 * kLayerStride + 336 + 122832 + 99 * 40 + 36`, which mixes two nested arrays in one flat sum. Nothing in it tells the reader which number is a start, which is an element size and which is the field under test. The call frame, the two choice rows and the sound effect row have the same shape with other numbers.

I want each array described once, by its first offset and its stride, and each row to say only which element and which byte of it. A small struct, `RecordArray`, with a `first`, a `stride` and one `constexpr` function `At(index, field)` is enough. It returns `first + index * stride + field`, which is exactly the sum the rows do now.

The nested case decides the design. The image table and the state table lie inside one animation, so their offsets count from the start of that animation and not from the start of the body. If `At` is used on the inner table first, its result is a field offset that the outer array accepts: `kBodyLayerAnimations.At(6, kAnimationStateTable.At(99, 36))`. One type therefore serves both levels. A separate free function per array would also remove the repetition, but it would give the same multiplication several bodies and would need further functions for the two inner tables.

The obvious shortcut is to take the starts from the save code, which already has constants such as `kSavedChoiceBlockOffset`, `kSavedLayerStride` and `kSavedSoundEffectsOffset`. I decide against it, just as I decide against `sizeof` and `offsetof` on the records. A layout test that computes its expectation from the same constant as the encoder moves along with it, so an accidental change would pass and existing saves would no longer load correctly. The starts and strides stay as numbers in the test, and I put that reason in the comment on the struct, because a later reader will be tempted by the same shortcut.

Working through one example, the layer 6 rotation row evaluates `22521 + 6 * kLayerStride + 316` today. With a stride of 336 + 126832 = 127168, that is 785845. Under the new form `kBodyLayers` has `first` 22521 and the same stride, so `At(6, 316)` gives 22521 + 763008 + 316, again 785845.

The nested example is the last track start. Today's sum comes to 912693. In the new form the inner call gives 122832 + 99 * 40 + 36 = 126828, and the outer call gives 22857 + 763008 + 126828, which is also 912693. The field is four bytes wide, so it ends at 912697, which is the value of `kSavedInsetPanelOffset`; the row therefore still reads the very last field of the layer block. The shorter rows agree as well: the call frame name stays at 233, the last choice row's script at 21963, the choice jump at 16989 and the sound effect member at 913109.

Some details need care. The animations share the layers' stride but start 336 bytes later, so they get their own array with `22521 + 336` as its start, and the rows no longer have to remember that step. The call frames begin behind the four-byte depth and the choice rows behind 20 bytes of block header, so both additions belong in `first`. Indices count from 0 as in the records themselves: "effect 5 member" sets element 4 and asks for `At(4, 32)`, which matches the index in the lambda beside it.

I leave the neighbouring rows that address a plain number alone. "choice row count" at `15645 + 12` is a single field of the block, and "sprite effect 6" at `22497 + 20` is an element of an array of plain integers. Neither has a field inside an element, so `At` would only add a zero argument there. `kLayerStride` and its comment also stay, since both layer arrays use it.

No new test case is needed, because the rows themselves are the check: the names, the set functions and the expected values stay as they are, and only the spelling of the offset differs. If I got a start or a stride wrong, the affected rows would read some other byte of the body and probably fail at once, as the values they look for are distinctive. `At` is `constexpr` and takes `size_t`, the type of the `offset` member that receives it, so no conversion is needed when the rows are initialised. The effect is limited to this test, and nothing in the save code has to move with it.

@@ -43,6 +43,31 @@
 // animation, 127168 together.
 constexpr size_t kLayerStride = 336 + 126832;
 
+// An array of equal records: the offset of its first element and the distance from one element to
+// the next, both in bytes. The arrays below give these as numbers of their own and not through the
+// constants of slot_save_blocks.h, so that an accidental change to the layout there fails a test.
+struct RecordArray {
+  size_t first;
+  size_t stride;
+
+  // The offset of byte `field` of element `index`; both count from 0.
+  constexpr size_t At(size_t index, size_t field) const { return first + index * stride + field; }
+};
+
+// The script call frames, behind the 4-byte depth at 25.
+constexpr RecordArray kBodyCallFrames{25 + 4, 28};
+// The choice rows, behind the five 4-byte numbers that open the choice block.
+constexpr RecordArray kBodyChoiceRows{15645 + 20, 1312};
+// The layer records, and the animations, each of which follows the record of its layer.
+constexpr RecordArray kBodyLayers{22521, kLayerStride};
+constexpr RecordArray kBodyLayerAnimations{22521 + 336, kLayerStride};
+// The sound effect records.
+constexpr RecordArray kBodySoundEffects{912869, 52};
+// Two tables inside one animation. Their offsets count from the start of the animation, so what
+// At returns for them is the field to ask of kBodyLayerAnimations.
+constexpr RecordArray kAnimationImageTable{120428, 24};
+constexpr RecordArray kAnimationStateTable{122832, 40};
+
 // Encodes the records as they stand. Without planes there is no chunk and the body starts at 0, so
 // body offsets can be used on the result directly; with planes they have to be moved by the
 // chunk's length.
@@ -93,30 +118,29 @@
   // 0xFFFF0000. The scale is a double, and the upper word of 2.0 is 0x40000000.
   const FieldRow rows[] = {
       {"call depth", [] { gScriptCallStack.depth = 3; }, 25, 3},
-      {"last call frame's name", [] { std::strcpy(gScriptCallStack.frames[7].name, "sub7"); }, 25 + 4 + 7 * 28 + 8, 0,
-       "sub7"},
+      {"last call frame's name", [] { std::strcpy(gScriptCallStack.frames[7].name, "sub7"); },
+       kBodyCallFrames.At(7, 8), 0, "sub7"},
       {"novel mode at show", [] { gMessageWindowAnimation.novelAtShow = 1; }, 253, 1},
       {"message scene number", [] { gMessageState.sceneNumber = 42; }, 257, 42},
       {"message text", [] { std::strcpy(gMessageState.text, "hello"); }, 257 + 0x381C, 0, "hello"},
       {"message glossary", [] { gMessageState.charGlossary[1] = -1; }, 257 + 0x2C1C, 0xFFFF0000},
       {"choice row count", [] { gChoiceBlock.rowCount = 4; }, 15645 + 12, 4},
       {"last choice row's script", [] { std::strcpy(gChoiceBlock.rows[4].scriptName, "next"); },
-       15645 + 20 + 4 * 1312 + 1050, 0, "next"},
-      {"choice jump", [] { gChoiceBlock.rows[1].jumpOffset = 0x1234; }, 15645 + 20 + 1312 + 12, 0x1234},
+       kBodyChoiceRows.At(4, 1050), 0, "next"},
+      {"choice jump", [] { gChoiceBlock.rows[1].jumpOffset = 0x1234; }, kBodyChoiceRows.At(1, 12), 0x1234},
       {"music member", [] { std::strcpy(gBgmState.memberName, "bgm01.ogg"); }, 22225 + 12, 0, "bgm01.ogg"},
       {"sprite effect 6", [] { SpriteEffectCode[5] = 9; }, 22497 + 20, 9},
-      {"layer 6 image", [] { std::strcpy(layers[6].imageName, "ch06"); }, 22521 + 6 * kLayerStride + 64, 0, "ch06"},
-      {"layer 6 rotation", [] { layers[6].rotateForward = 7; }, 22521 + 6 * kLayerStride + 316, 7},
-      {"layer 6 scale (high word of 2.0)", [] { layers[6].scaleX = 2.0; }, 22521 + 6 * kLayerStride + 148,
-       0x40000000},
+      {"layer 6 image", [] { std::strcpy(layers[6].imageName, "ch06"); }, kBodyLayers.At(6, 64), 0, "ch06"},
+      {"layer 6 rotation", [] { layers[6].rotateForward = 7; }, kBodyLayers.At(6, 316), 7},
+      {"layer 6 scale (high word of 2.0)", [] { layers[6].scaleX = 2.0; }, kBodyLayers.At(6, 148), 0x40000000},
       {"layer 6 animation name", [] { std::strcpy(layerAnimations[6].name, "lamp"); },
-       22521 + 6 * kLayerStride + 336, 0, "lamp"},
+       kBodyLayerAnimations.At(6, 0), 0, "lamp"},
       {"layer 6 last track start", [] { layerAnimations[6].states[99].startTime = 777; },
-       22521 + 6 * kLayerStride + 336 + 122832 + 99 * 40 + 36, 777},
+       kBodyLayerAnimations.At(6, kAnimationStateTable.At(99, 36)), 777},
       {"layer 6 last image height", [] { layerAnimations[6].images[99].height = 55; },
-       22521 + 6 * kLayerStride + 336 + 120428 + 99 * 24 + 4, 55},
-      {"effect 5 member", [] { std::strcpy(gSoundEffectRecords[4].memberName, "se05"); }, 912869 + 4 * 52 + 32, 0,
-       "se05"},
+       kBodyLayerAnimations.At(6, kAnimationImageTable.At(99, 4)), 55},
+      {"effect 5 member", [] { std::strcpy(gSoundEffectRecords[4].memberName, "se05"); },
+       kBodySoundEffects.At(4, 32), 0, "se05"},
       {"rule mask name", [] { std::strcpy(gScriptRuleMask.name, "rule1"); }, 913129 + 12, 0, "rule1"},
       {"hold of layer 6", [] { gTransitionState.layerHold[5] = 1; }, 922469 + 24, 1},
       {"face picture", [] { std::strcpy(gFacePictureState.name, "face3"); }, 2046365 + 16, 0, "face3"},
